When a long text and a level bar together are too wide for the indicator's box, the end of the bar is cut off and the level can be misread. A bar that fits the box by itself should stay whole, with the text losing characters instead.

`draw_indicator` adds up the text, a gap of `advance` pixels and the bar into `inner`, then caps the box at 308 pixels. The cap changes only `area.width`, so whatever lies past the right edge is clipped by `fill`. The bar comes last, so it is the part that disappears. That is the worse loss: a text missing its last letters can still be read, while a bar missing its last cells shows a wrong level.

Take 45 characters and ten levels. The text needs 45 * 6 - 1 = 269 pixels, so `inner` is 269 + 6 + 49 = 324, but a 308-pixel box has only 302 pixels between its paddings. Even counting the right padding, the last 19 pixels of the bar fall outside the box. Only six cells remain, and levels 6 and 10 look the same. With the new calculation, 302 - 49 - 5 leaves 248 pixels, which is room for 41 characters. Those take 245 pixels, and with the gap and the bar the total is 300, so all ten cells fit.

I shorten the text rather than narrow the cells, because a bar with the same number of levels should not change its look with the length of the text. The box keeps its capped width, so the area returned for the restore is the same as today. `text_width` has to be recomputed along with `characters`, because the drawing further down probably relies on it to decide whether a gap precedes the bar. If no character fits, it becomes 0 and the bar should start at the left padding.

A bar wider than 302 pixels cannot be saved by dropping text, so that case keeps its text and is still clipped. A long text without a bar is also left as it is. A test should pin the 45-character case with levels 6 and 10 giving different pictures, a bar that leaves no room for text, and a combination that just fits and keeps its whole text.

@@ -83,6 +83,14 @@
             pixels[static_cast<ptrdiff_t>(row) * pitch + column] = index;
 }
 
+// How many characters fit in front of a bar of this width when the box has room pixels inside.
+// n characters and the gap after them take n * advance - 1 + advance pixels.
+int characters_before_bar(int room, int bar_width)
+{
+    int left = room - bar_width - (advance - 1);
+    return left > 0 ? left / advance : 0;
+}
+
 } // namespace
 
 IndicatorArea draw_indicator(uint8_t *pixels, int pitch, const uint8_t *colours, const char *text, int level,
@@ -105,10 +113,16 @@
     // Five characters and ten levels give 29 + 6 + 49 = 84, so the box is 90 pixels wide.
     int inner = text_width + (text_width > 0 && bar_width > 0 ? advance : 0) + bar_width;
     IndicatorArea area = {margin, margin, inner + 2 * padding, glyph_height + 2 * padding};
-    // At most 308 pixels, which also keeps each saved row within its 320 bytes; what does not fit
-    // is clipped by fill.
-    if (area.width > picture_width - 2 * margin)
+    // At most 308 pixels, which also keeps each saved row within its 320 bytes. A bar that fits by
+    // itself stays whole and the text loses its end; what else does not fit is clipped by fill.
+    if (area.width > picture_width - 2 * margin) {
         area.width = picture_width - 2 * margin;
+        int room = area.width - 2 * padding;
+        if (bar_width > 0 && bar_width <= room) {
+            characters = characters_before_bar(room, bar_width);
+            text_width = characters > 0 ? characters * advance - 1 : 0;
+        }
+    }
     // Must come before the first fill, or the box itself would be saved. Rows in saved are 320
     // bytes apart whatever the pitch, starting at its first byte.
     for (int row = 0; row < area.height; row++)
